The INI file fuzz target never sets a number through the integer and boolean writers. The only write mode it has puts each value back as the same text through WriteString. If WriteInteger or WriteBool stored a wrong value, touched another key or produced text that does not survive a save, no input would show it, and neither function returns a result that could reveal it.

Let the mode byte also select a run in which every value that reads as a number is set again as a number. All other values must stay as they were, and the result must survive saving and loading. Existing modes keep their meaning.

The first input byte is a set of mode flags, and the rest of the input is the INI file. Besides the encoding flag there is RewriteValuesFlag, 0x02, which runs RewriteValues: each row is split at the first "=" and handed back to WriteString. The text written is the text just read, so that mode proves that setting a value to itself is harmless. It says nothing about a write that really changes the stored text.

WriteInteger and WriteBool are the writers that do change text. TBrixMemIniFile documents the first as writing decimal and the second as writing "1" or "0", while ReadInteger also accepts "0x" hexadecimal, so a number can come back spelled differently. Both writers return void, unlike WriteString, whose false result RewriteValues can turn into a Fail. A mistake in them can therefore only be found by reading the file again, which makes them a good fit for this target.

I use the free bit 0x04 as RewriteNumbersFlag rather than widening what 0x02 does. The 0x02 check demands that the snapshot equals the one taken at load, and number rewriting breaks that on purpose whenever a value is spelled in hexadecimal. A separate bit keeps the strict check intact and lets the fuzzer combine the two modes. When both bits are set, the plain rewrite runs first and is compared with the original snapshot before any number is written.

The first question is which values are numbers. Parsing the text in the target would duplicate the rules of ReadInteger and could disagree with them on odd input. ReadInteger returns its default for a value that is no number, so asking twice, with defaults 0 and 1, settles it: the two answers agree exactly when the default was not used. ReadNumber wraps this and returns an optional. A single call with default 0 could not tell a stored 0 from arbitrary text.

The next question is which numbers to write. I could derive new ones from the input bytes, but that would need an input format beyond the mode byte, and existing corpus files would be read differently. Writing back the number that the key already holds needs no extra bytes, and the fuzzer still controls the number because it controls the file. It also leaves values that are not numbers alone, so the run can check that they stay untouched.

The values 0 and 1 go through WriteBool and all other numbers through WriteInteger. For 0 and 1 the documented text is the same from either function, so one expected text, QString::number of the number, covers both. The price is that WriteInteger is not called with 0 or 1 here. Calling both functions on the same key would be weaker, since the second call would find its own text already stored and might have nothing to do.

Right after each write, RewriteNumbers reads the key again through ReadNumber and requires the same number. It also calls ReadBool with the default that is the opposite of the right answer, so a lookup that falls back to the default cannot pass by luck. This happens before the expected value is replaced, so the failure details still show the section, the key and the original text, which is what someone studying a crash wants to see first.

Those per-key checks do not notice a write that lands on some other key as well. For that, RewriteNumbers works on a copy of the loaded snapshot, replaces only the numeric values by their decimal text and returns the copy. TestOneInput then compares a fresh Snapshot of the object with it. Since a snapshot holds names, order and values, the comparison also covers a key that moved or was added, and a value that is no number but changed. The expectation comes from the load and not from the object after writing, otherwise the object would only be compared with itself.

Take a file with the section [a] and the rows n=0x10 and name=x, opened with mode 0x04. At present that bit has no effect: the file is saved as it stands, and the reload must give "0x10" and "x". With the new mode, ReadNumber yields 16 for n and nothing for name. WriteInteger stores 16, the expected snapshot becomes "16" and "x", and both the object in memory and the reloaded file have to match it. With mode 0x00 the same file is still expected to reload as "0x10" and "x".

For a row on=0x0 under mode 0x04, both defaults give 0, so the value counts as a number and WriteBool is called with false. The expected text is "0", and ReadBool is then asked with default true and must still answer false. For a row on=yes the two defaults give 0 and 1, ReadNumber returns nullopt, and the row has to stay "yes" throughout.

The reload check has to follow. It compares with before today, which would report a false failure as soon as a hexadecimal number had been rewritten. I introduce expected, which starts as a copy of before and is replaced only in the new mode, and the final comparison and its details use it. Without the bit, expected equals before, so that check and its message remain the same. The comment above before claims that the reload check compares with the file as first loaded, so it needs correcting, as does the summary at the top.

One consequence is that saved inputs whose mode byte already has bit 0x04 set will now do more work than they did. That is acceptable for a corpus, because the earlier steps still run for them. Useful seeds are a hexadecimal value, a negative decimal, 0 and 1, a quoted number and a row that is no number, each with the bit alone and together with 0x02. The negative and quoted cases rest on how ReadInteger treats them, but if it rejects such a value, the row is simply expected to stay unchanged.

@@ -1,5 +1,6 @@
 // The in-memory INI file: any bytes load without fault, every section and key it lists can be read, and writing
-// the file back (as it stands, or with every value set again) and loading it anew keeps every readable value.
+// the file back (as it stands, with every value set again, or with every number set again as a number) and loading
+// it anew keeps every readable value, a number set again as its decimal text.
 #include "fuzz_support.h"
 
 #include "platform/textfile.h"
@@ -25,6 +26,10 @@
 // Bit 0x02 of the mode byte sets every value again through RewriteValues before the file is
 // written back, so the write path is exercised on top of the plain load-and-save path.
 constexpr std::uint8_t RewriteValuesFlag = 0x02;
+// Bit 0x04 of the mode byte sets every value that reads as a number again through RewriteNumbers,
+// so WriteInteger and WriteBool are exercised too. Together with RewriteValuesFlag, the numbers
+// are written second.
+constexpr std::uint8_t RewriteNumbersFlag = 0x04;
 
 using Section = QPair<QString, QList<QPair<QString, QString>>>;
 
@@ -57,6 +62,16 @@
     return sections;
 }
 
+// The number a key holds, or nullopt when its value is not one. ReadInteger gives its default for
+// such a value, so two different defaults then give two different answers.
+std::optional<std::int32_t> ReadNumber(const TBrixMemIniFile &ini, const QString &section, const QString &key)
+{
+    const std::int32_t number = ini.ReadInteger(section, key, 0);
+    if (ini.ReadInteger(section, key, 1) != number)
+        return std::nullopt;
+    return number;
+}
+
 // Renders a snapshot as INI-like text for failure messages only; it is never loaded again.
 QString Describe(const QList<Section> &sections)
 {
@@ -80,6 +95,31 @@
                 Fail("a value read from the file cannot be written back", row);
         }
     }
+}
+
+// Sets every number among the values of the given snapshot again, as a number, and returns the
+// snapshot the file must give afterwards: numbers as decimal text, everything else as it was.
+QList<Section> RewriteNumbers(TBrixMemIniFile &ini, QList<Section> sections)
+{
+    for (Section &section : sections) {
+        const QString &name = section.first;
+        for (auto &[key, value] : section.second) {
+            const std::optional<std::int32_t> number = ReadNumber(ini, name, key);
+            if (!number)
+                continue;
+            // WriteBool stores "0" or "1", the same text as the decimal form of these two numbers.
+            const bool isTrue = *number != 0;
+            if (*number == 0 || *number == 1)
+                ini.WriteBool(name, key, isTrue);
+            else
+                ini.WriteInteger(name, key, *number);
+            // ReadBool gets the wrong answer as its default, so falling back to it is noticed.
+            if (ReadNumber(ini, name, key) != number || ini.ReadBool(name, key, !isTrue) != isTrue)
+                Fail("a number set again does not read back", name + u" / "_s + key + u'=' + value);
+            value = QString::number(*number);
+        }
+    }
+    return sections;
 }
 
 } // namespace
@@ -106,13 +146,24 @@
     TBrixMemIniFile ini(fileName, encoding);
     if (ini.ReadError() != 0)
         Fail("a readable file reports a read error");
-    // Taken before any change, so both the rewrite check and the reload check compare against the
-    // file as first loaded.
+    // Taken before any change, so the checks below start from the file as first loaded and not from
+    // what a write made of it.
     const QList<Section> before = Snapshot(ini);
     if (mode & RewriteValuesFlag) {
         RewriteValues(ini);
         if (Snapshot(ini) != before)
             Fail("setting every value again changed a value", Describe(before));
+    }
+    // What the reloaded file must hold: the values as first loaded, except that numbers set again
+    // here take their decimal text.
+    QList<Section> expected = before;
+    if (mode & RewriteNumbersFlag) {
+        expected = RewriteNumbers(ini, before);
+        // Compares the whole file, so a write that also touched another key is noticed.
+        const QList<Section> rewritten = Snapshot(ini);
+        if (rewritten != expected)
+            Fail("setting every number again did not give the expected values",
+                 u"expected:\n"_s + Describe(expected) + u"found:\n"_s + Describe(rewritten));
     }
     if (!ini.UpdateFile())
         Fail("the file cannot be written back");
@@ -121,9 +172,9 @@
     // original was.
     const TBrixMemIniFile reloaded(fileName, encoding);
     const QList<Section> after = Snapshot(reloaded);
-    if (after != before)
+    if (after != expected)
         Fail("a value changed when the file was written and read again",
-             u"before:\n"_s + Describe(before) + u"after:\n"_s + Describe(after));
+             u"before:\n"_s + Describe(expected) + u"after:\n"_s + Describe(after));
 }
 
 } // namespace corvane::fuzz
